The reader/writer lock calls return 0 or an errno, and the untimed event wait returns a result too. The multi-threaded lock tests, and the test with many waiters on one event, throw those results away. A failing call can go unnoticed or show up only as a confusing count. These tests should fail with the errno of a failed call. We also want coverage for threads that alternate between shared and exclusive locking, for the result of an untimed wait, and for a signal set after several waiters have timed out.

The lock declares rdlock, rwlock and unlock as returning 0 or an errno, and the event declares its waits as returning 0 when signalled. The lock tests call those functions as bare statements, and the waiters in EachSetReleasesOneOfManyWaiters do the same with work.wait(). So the tests rely on calls whose success they never confirm. The results are part of the interface, and a regression in them would pass silently.

The readers test shows the problem best. Suppose one rdlock returns EAGAIN, which is 11 on Linux. The thread ignores it, calls inside.arrive() like the others, and the count still reaches kReaders, which is 8. all_met stays true, the thread then unlocks a lock it never held, and the test can pass although only seven readers really shared the lock.

With the result checked, the same thread records 11 and returns before it arrives. The other seven probably wait until the deadlock limit of 30000 ms runs out and then set all_met to false. The test fails on both expectations, and one of them prints 11. The delay occurs only on a failing run, and I prefer it to letting a thread without the lock count as a reader inside it.

The writer test has a similar gap. A writer whose rwlock fails goes on to increment first and second without protection, and the totals may still come out as 6 times 2000, that is 12000. When they do not, the failure shows a wrong sum or a torn read, which points at exclusion rather than at the call that returned an error. Returning as soon as the lock call fails keeps the guarded data guarded and reports the actual cause.

I need something that collects results from many threads. An ASSERT inside a lambda only leaves that lambda, and an EXPECT on every call would put the test framework into tight loops and could print thousands of lines. A plain failure counter, as the ping-pong test uses, would say how many calls failed but not why. Keeping the first nonzero result gives one errno to look up, which is the most useful single fact.

CallResults therefore holds one atomic int that starts at 0. Its record function returns true for a result of 0 and otherwise tries to replace the stored 0 with the error. If another thread has already stored an error, the compare-exchange fails and the earlier value stays. The boolean return lets a caller leave at once when it did not get the lock.

One detail matters for stress tests: the success path must not touch shared state. A sequentially consistent counter updated on every call would add ordering between the threads and could hide a missing barrier in the lock itself. Since record returns before it reaches the atomic when the result is 0, a healthy run keeps the interleavings and the memory ordering it has today.

In the starvation test the main thread takes the first shared lock before any other thread exists, so ASSERT_EQ is safe there. The later unlock on the main thread happens while the writer and the readers are running. An ASSERT at that point would leave the function with joinable threads and terminate the process, so I use EXPECT_EQ instead. If the writer's rwlock fails, writer_done stays false, the writer still ends, and stop then releases the readers.

A failed unlock is harder to handle. The lock probably stays held, so other threads may block for ever and the test then ends through the ctest timeout that the comment beside writer.join() already mentions. Recording the value cannot help in that case, because the expectation is never reached. It does help when unlock releases the lock but returns a wrong result, and I do not want to build a watchdog for the rest.

In the event test with many waiters I record the result of work.wait() but keep counting and acknowledging as before. The main thread expects one acknowledgement per set, and skipping it would add a long wait to a failure that is already known. Take a wait that consumes the signal but returns 22. Today both totals still reach 8 times 200, which is 1600, and the test passes. With the result recorded, the totals are the same and the test fails showing 22.

The existing lock stress gives each thread one role, so no thread there releases a shared hold and then an exclusive one. The header promises that unlock releases whichever the calling thread holds, and a new case exercises exactly that. Eight threads each take the lock exclusively, increment total, release it, take it shared and check that total has not fallen below the value they wrote. After 1000 rounds each, total must be 8000, and no stale read or error may be recorded.

The untimed wait needs a direct check of its own. An event created signalled must return 0 from wait(), and the following wait(0) must return ETIMEDOUT because the signal is consumed. Then another thread calls set() while the main thread waits. Whether the set comes before or during the wait, the result must be 0, and again nothing may be left over. The test needs no sleep, since both orders are correct.

The last case looks at timeouts with several waiters. Eight threads call wait(20) on an event that nobody sets, so each must get ETIMEDOUT and the count must be 8. After they have joined, one set() must satisfy exactly one wait(0), and the next one must time out. An implementation that kept a stale waiter count, and handed the signal to a thread that had already left, would fail here.

I leave the result of set() unchecked. The header's description of results speaks of being signalled and of time running out, which fits the waits, and it does not clearly say what set() returns. An expectation there would rest on a guess. Everything I do check follows from the documented results, so the cases should pass with the library as it stands, and the existing checks on totals, torn reads and writer progress all remain.

@@ -16,6 +16,23 @@
 
 // Long enough that only a lost wake-up or a deadlock runs into it.
 constexpr unsigned long kDeadlockMs = 30000;
+
+// Keeps the first failing result of calls made on many threads, so that a test can show its errno.
+// Success touches no shared state: recording adds no ordering between the threads under test.
+class CallResults {
+ public:
+  // True when the call succeeded.
+  bool record(int result) {
+    if (result == 0) return true;
+    int none = 0;
+    first_error_.compare_exchange_strong(none, result);
+    return false;
+  }
+  int first_error() const { return first_error_.load(); }
+
+ private:
+  std::atomic<int> first_error_{0};
+};
 
 // Counts threads that have arrived and lets a test wait until a given number have.
 class Arrivals {
@@ -42,17 +59,19 @@
   Arrivals inside;
   RkEventH release(false);
   std::atomic<bool> all_met{true};
+  CallResults results;
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      lock.rdlock();
+      if (!results.record(lock.rdlock())) return;
       inside.arrive();
       // Every reader stays inside until all have entered: exclusive readers would never get here.
       if (!inside.wait_for_count(kReaders)) all_met = false;
-      lock.unlock();
+      results.record(lock.unlock());
     });
   }
   for (auto& t : readers) t.join();
+  EXPECT_EQ(results.first_error(), 0);
   EXPECT_TRUE(all_met);
 }
 
@@ -60,59 +79,89 @@
   RkComplexLock lock;
   long first = 0, second = 0;  // guarded by lock: always equal outside a write section
   std::atomic<int> torn{0};
+  CallResults results;
   constexpr int kWriters = 6, kReaders = 6, kRounds = 2000;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        lock.rwlock();
+        if (!results.record(lock.rwlock())) return;
         ++first;
         std::this_thread::yield();
         ++second;
-        lock.unlock();
+        results.record(lock.unlock());
       }
     });
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        lock.rdlock();
+        if (!results.record(lock.rdlock())) return;
         if (first != second) ++torn;
-        lock.unlock();
+        results.record(lock.unlock());
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(results.first_error(), 0);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(first, static_cast<long>(kWriters) * kRounds);
   EXPECT_EQ(second, first);
 }
 
+// Every thread takes the lock both ways in turn, so unlock must release whichever kind it holds.
+TEST(RkComplexLock, UnlockReleasesEitherKindInTurn) {
+  RkComplexLock lock;
+  long total = 0;  // guarded by lock: only ever grows
+  std::atomic<int> stale{0};
+  CallResults results;
+  constexpr int kThreads = 8, kRounds = 1000;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        if (!results.record(lock.rwlock())) return;
+        const long written = ++total;
+        results.record(lock.unlock());
+        if (!results.record(lock.rdlock())) return;
+        if (total < written) ++stale;
+        results.record(lock.unlock());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(results.first_error(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(total, static_cast<long>(kThreads) * kRounds);
+}
+
 TEST(RkComplexLock, WaitingWriterIsNotStarvedByNewReaders) {
   RkComplexLock lock;
   std::atomic<bool> writer_done{false};
   std::atomic<bool> stop{false};
-  lock.rdlock();
+  CallResults results;
+  ASSERT_EQ(lock.rdlock(), 0);
   std::thread writer([&] {
-    lock.rwlock();
+    if (!results.record(lock.rwlock())) return;
     writer_done = true;
-    lock.unlock();
+    results.record(lock.unlock());
   });
   // A stream of overlapping readers; with reader preference the writer would wait as long as it runs.
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       while (!stop && !writer_done) {
-        lock.rdlock();
+        if (!results.record(lock.rdlock())) return;
         std::this_thread::yield();
-        lock.unlock();
-      }
-    });
-  }
-  lock.unlock();
+        results.record(lock.unlock());
+      }
+    });
+  }
+  EXPECT_EQ(lock.unlock(), 0);
   writer.join();  // hangs (ctest timeout) if readers could overtake a waiting writer for ever
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(results.first_error(), 0);
   EXPECT_TRUE(writer_done);
 }
 
@@ -128,6 +177,35 @@
   RkEventH initially(true);
   EXPECT_EQ(initially.wait(0), 0);
   EXPECT_EQ(initially.wait(0), ETIMEDOUT);
+}
+
+TEST(RkEventH, UntimedWaitReportsTheSignalAndConsumesIt) {
+  RkEventH event(true);
+  EXPECT_EQ(event.wait(), 0);
+  EXPECT_EQ(event.wait(0), ETIMEDOUT);
+
+  std::thread setter([&] { event.set(); });
+  EXPECT_EQ(event.wait(), 0);  // the set may come before or during the wait
+  setter.join();
+  EXPECT_EQ(event.wait(0), ETIMEDOUT);
+}
+
+// Waiters that have given up take nothing with them: the next set still satisfies exactly one wait.
+TEST(RkEventH, TimedOutWaitersLeaveTheNextSignalAlone) {
+  RkEventH event(false);
+  constexpr int kWaiters = 8;
+  std::atomic<int> timed_out{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (event.wait(20) == ETIMEDOUT) ++timed_out;
+    });
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(timed_out.load(), kWaiters);
+  event.set();
+  EXPECT_EQ(event.wait(0), 0);
+  EXPECT_EQ(event.wait(0), ETIMEDOUT);
 }
 
 // Ping-pong between two threads: every set must wake the other side, or the exchange stalls.
@@ -154,11 +232,12 @@
   RkEventH work(false), ack(false);
   constexpr int kWaiters = 8, kPerWaiter = 200;
   std::atomic<int> woken{0};
+  CallResults results;
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
       for (int n = 0; n < kPerWaiter; ++n) {
-        work.wait();
+        results.record(work.wait());
         ++woken;
         ack.set();
       }
@@ -170,6 +249,7 @@
     if (ack.wait(kDeadlockMs) == 0) ++acked;
   }
   for (auto& t : waiters) t.join();
+  EXPECT_EQ(results.first_error(), 0);
   EXPECT_EQ(acked, kWaiters * kPerWaiter);
   EXPECT_EQ(woken.load(), kWaiters * kPerWaiter);
 }
